The robustness tests check only which exception a damaged save message causes. A message that the reader accepts passes however much it grew in memory, because its printed profile is thrown away. We want the tests to fail when an accepted message, or a damaged save file that still loads, expands past the reader's documented bounds. We also want cases where a whole four-byte integer in the message is wrong, since lengths and ids are stored that way. Finally, if an undamaged sample fails with an unexpected exception, the test should report its text instead of dereferencing a null pointer.

The helper `probar` sorts a message into three outcomes: read, rejected with `nrbf::NrbfError`, or ended by some other exception. For a message that is read, it calls `save_file::perfil_a_json` on each profile and casts the result to void. The printing shows that the profile can be walked without a crash, but its size is never looked at. A reader that turned a short damaged message into a huge profile would still come out as `Leido`.

The reader does document bounds. The comment in `nrbf_message.h` says that every entry of the parsed pool stands for at least one byte of the input. `save_limits.h` says that what is copied out of a message may reach `kMaxExpansionFactor` times its size, plus `kExpansionAllowanceBytes`. Both are public, so a test can hold the reader to them without knowing how it is built.

I therefore add two small helpers. `maximo_impreso` computes the expansion limit for a given number of bytes. `exceso` parses the accepted message again with `nrbf::parse` and compares each of the five public vectors of `nrbf::Message` with the message's size. It then compares the printed length with the limit. It returns a short description of the first bound that is broken, or an empty string when all of them hold.

Take an accepted message of 2,000 bytes as an example. Today it gives `Leido` whether its profile prints as 1 KB or as 50 MB. With the new check the limit is 16 × 2,000 + 65,536, which is 97,536 bytes, so a 50 MB print becomes a failure with the printed size in `detalle`. In the same way, 2,001 entries in `values` would give the text "2001 pool entries".

The printed length is not exactly what the reader counts against its own limit, because JSON adds field names and escapes. I still prefer it to a hand-written sum over every text and list of the profile, which would have to follow each change to the records. The text is already produced at this point, and a list that has run away shows up in it at once. A real profile probably stays far below the limit, since the fixed allowance alone is 64 KB.

Replacing the global `operator new` would measure allocations directly, including those made before a rejection. I decide against it because it affects the whole test program and can clash with sanitizers or with another test that does the same. The consequence is that these checks speak about accepted messages only, and the comments on the helpers should not promise more than that.

A broken bound is not an exception, so the name `OtraExcepcion` no longer fits. I rename that outcome to `Fallo`, which covers both an unexpected exception and a broken bound. The truncation and random-damage assertions then keep their shape and become stricter without a fourth case to remember. The second parse reads the same bytes that the reader has just accepted, so it should accept them too.

The parameter `detalle` is a pointer today, and the truncation test passes `nullptr` for the undamaged base. If that base raised, say, `std::out_of_range`, the handler would run `*detalle = e.what()` on a null pointer, and the test program would crash instead of naming the problem. A reference makes that call impossible. The base case now passes its own string, `entero`, and prints it when the assertion fails.

The other gap is in the kind of damage. In this format, array lengths and object ids are four little-endian bytes, and damage to single bytes at random positions probably seldom gives such a field one chosen large value. The new test writes 2^24, 2^30 and 2^31 over four bytes at one position after another. The value 2^24 matters because a careless reservation of that many entries can succeed quietly, while 2^31 is negative when it is read as a signed 32-bit integer. Bases above 10,000 bytes advance seven positions at a time, the same step that the truncation test probably uses, to keep the running time reasonable.

I leave out patterns full of 0xFF and 0x7F bytes on purpose. Written over a float they mostly produce NaN or infinity, which asks how such numbers are printed and not how counts are bounded. The three chosen values are zero except for one byte, so the floats they touch in these samples stay finite.

Both outcomes must occur in that test, otherwise it could be passing for the wrong reason. At position 1 the value 2^24 replaces the root id in the header with 16,777,216, an id that no object has, so the message is rejected. Over a plain `std::int32_t` field such as `prd_CarrerasJugadas`, the same value is simply a large number. The full test profile already stores 2147483647 there, so the message is still read. Both counters therefore have to end above zero, and I do not assert a more precise split, because that would depend on the layout of each sample.

The file-level test has the same blind spot: it discards the profile of any damaged file that still loads. I keep that profile and compare its printed length with `maximo_impreso(m.size())`. The file's size is a safe stand-in for the message's size, because the cipher pads and the message is never larger than its file. The existing handler for `std::runtime_error` stays in place, so a load that fails is counted as it is today.

@@ -8,24 +8,46 @@
 #include "persistence/nrbf_message.h"
 #include "persistence/test_profiles.h"
 #include "persistence/profile_json.h"
+#include "persistence/save_limits.h"
 
 namespace {
 
 using namespace test_profiles;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Resultado { Leido, Rechazado, OtraExcepcion };
+// Fallo: an exception that is not the reader's own, or an accepted message that breaks a bound.
+enum class Resultado { Leido, Rechazado, Fallo };
 
-Resultado probar(const Bytes& m, std::string* detalle) {
+// The longest a profile may print from this many bytes: the reader's limit on what it copies out.
+std::size_t maximo_impreso(std::size_t bytes) {
+    return save_file::kMaxExpansionFactor * bytes + save_file::kExpansionAllowanceBytes;
+}
+
+// The bound that an accepted message breaks, empty when it keeps to them: every entry of the parsed
+// pool stands for at least one byte of the message, and the printed profile has its own limit.
+std::string exceso(const Bytes& m, std::size_t impreso) {
+    const nrbf::Message mensaje = nrbf::parse(m);
+    for (const std::size_t entradas : {mensaje.objects.size(), mensaje.metas.size(), mensaje.member_types.size(),
+                                       mensaje.values.size(), mensaje.slots.size()})
+        if (entradas > m.size())
+            return std::to_string(entradas) + " pool entries";
+    if (impreso > maximo_impreso(m.size()))
+        return std::to_string(impreso) + " bytes printed";
+    return {};
+}
+
+Resultado probar(const Bytes& m, std::string& detalle) {
     try {
         const auto dic = cls_Persistencia::mtd_DesBinarizarObejeto(m);
-        for (const auto& [clave, perfil] : dic) (void)save_file::perfil_a_json(perfil);
-        return Resultado::Leido;
+        std::size_t impreso = 0;
+        for (const auto& [clave, perfil] : dic) impreso += save_file::perfil_a_json(perfil).size();
+        detalle = exceso(m, impreso);
+        return detalle.empty() ? Resultado::Leido : Resultado::Fallo;
     } catch (const nrbf::NrbfError&) {
         return Resultado::Rechazado;
     } catch (const std::exception& e) {
-        *detalle = e.what();
-        return Resultado::OtraExcepcion;
+        detalle = e.what();
+        return Resultado::Fallo;
     }
 }
 
@@ -40,14 +62,41 @@
 TEST(Robustez, EveryTruncationIsRejected) {
     for (const auto& [nombre, base] : bases()) {
         SCOPED_TRACE(nombre);
-        ASSERT_EQ(probar(base, nullptr), Resultado::Leido);
+        std::string entero;
+        ASSERT_EQ(probar(base, entero), Resultado::Leido) << entero;
         const std::size_t paso = base.size() > 10000 ? 7 : 1;
         for (std::size_t n = 0; n < base.size(); n += paso) {
             std::string detalle;
             const Bytes corto(base.begin(), base.begin() + static_cast<long>(n));
-            ASSERT_EQ(probar(corto, &detalle), Resultado::Rechazado) << "cut at " << n << " " << detalle;
+            ASSERT_EQ(probar(corto, detalle), Resultado::Rechazado) << "cut at " << n << " " << detalle;
         }
     }
+}
+
+// Array lengths and object ids are four little-endian bytes; here a whole one goes wrong at a time.
+// 2^24 entries could still be allocated without an error, and 2^31 is negative as a signed integer.
+TEST(Robustez, WrongIntegersReadOrAreRejectedCleanly) {
+    const std::uint32_t valores[] = {1u << 24, 1u << 30, 1u << 31};
+    int leidos = 0;
+    int rechazados = 0;
+    for (const auto& [nombre, base] : bases()) {
+        SCOPED_TRACE(nombre);
+        const std::size_t paso = base.size() > 10000 ? 7 : 1;
+        for (std::size_t en = 0; en + 4 <= base.size(); en += paso) {
+            for (const std::uint32_t valor : valores) {
+                Bytes m = base;
+                for (std::size_t k = 0; k < 4; ++k) m[en + k] = static_cast<std::uint8_t>(valor >> (8 * k));
+                std::string detalle;
+                const Resultado r = probar(m, detalle);
+                ASSERT_NE(r, Resultado::Fallo) << valor << " at " << en << ": " << detalle;
+                leidos += r == Resultado::Leido;
+                rechazados += r == Resultado::Rechazado;
+            }
+        }
+    }
+    // A plain number of the profile may hold any of these values; the root's id may not.
+    EXPECT_GT(leidos, 0);
+    EXPECT_GT(rechazados, 0);
 }
 
 TEST(Robustez, RandomDamageReadsOrIsRejectedCleanly) {
@@ -79,8 +128,8 @@
                 }
             }
             std::string detalle;
-            const Resultado r = probar(m, &detalle);
-            ASSERT_NE(r, Resultado::OtraExcepcion) << "variant " << i << ": " << detalle;
+            const Resultado r = probar(m, detalle);
+            ASSERT_NE(r, Resultado::Fallo) << "variant " << i << ": " << detalle;
             rechazados += r == Resultado::Rechazado;
         }
     }
@@ -100,7 +149,9 @@
         escribir_binario(dir / cls_Persistencia::kNombreArchivo, m);
         // A damaged block inside a type name still loads: names are not what the reader goes by.
         try {
-            (void)cls_Persistencia(dir.ruta()).mtd_Obtener_InfoUsuario();
+            const auto perfil = cls_Persistencia(dir.ruta()).mtd_Obtener_InfoUsuario();
+            // The cipher pads, so the message is never larger than its file.
+            EXPECT_LE(save_file::perfil_a_json(perfil).size(), maximo_impreso(m.size())) << "variant " << i;
         } catch (const std::runtime_error&) {
             ++rechazados;
         }
